The tray update test marks the installed copy with a newer version than the build's when the project version ends in 0: 2.4.0 becomes 2.4.1. The installed copy should carry a genuinely older version then too, so the test really exercises an upgrade.

The test derives `older` from `VARNEL_PROJECT_VERSION` by changing only the last character. Any last digit from 1 to 9 goes down by one, which is right. A last digit of 0 becomes 1 instead, so 2.4.0 gives 2.4.1 and 2.4.10 gives 2.4.11. Both are newer than the build, although the variable is called `older`. The scenario then becomes a downgrade, and its outcome probably depends on how the program compares an offered version with its own.

The result must have exactly as many characters as the version, because `forge` throws for texts of different lengths. That rules out dropping a component or writing 2.4.9 for 2.4.10. I therefore borrow as in subtraction: starting at the end, a digit that cannot go down becomes 9, and the first one that can goes down by one. 2.4.0 then gives 2.3.9, and 2.4.1 still gives 2.4.0. Leaving the skipped zeros alone would be simpler, but 1.0.0 would become 0.0.0, a text that also ends an address such as 0.0.0.0. The test later searches the installed program for the older text, so a string that common could match by accident.

A plain borrow would turn 2.4.10 into 2.4.09, and a version parser may reject the leading zero. So a 1 that starts a number of several digits counts as unable to go down, and the borrow moves on to the next component: 2.4.10 gives 2.3.99. Dots are skipped and stay in place. Some versions have no result under this rule, such as 0.0.0 or 10.0.0. The helper returns an empty string for them, and an assertion stops the test with a clear message before anything is installed or forged.

Nothing else has to change, since `older` remains a string of the same length as `version`. The values worth pinning down are 2.4.1, 2.4.0, 2.4.10 and 1.0.0, which give 2.4.0, 2.3.9, 2.3.99 and 0.9.9. The update test itself covers only the current project version, so the comment on the helper states the rule with examples.

@@ -23,6 +23,26 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// A version older than `version` and of the same length, as forge needs it. The last digit that can
+// go down without leaving a leading zero does, and the digits after it become 9: 2.4.1 gives 2.4.0,
+// 2.4.0 gives 2.3.9, 2.4.10 gives 2.3.99. Empty when no digit can go down.
+std::string olderThan(std::string version) {
+    const auto digitAt = [&](std::size_t at) {
+        return at < version.size() && version[at] >= '0' && version[at] <= '9';
+    };
+    for (std::size_t at = version.size(); at-- > 0;) {
+        if (!digitAt(at))
+            continue;
+        const bool leading = (at == 0 || !digitAt(at - 1)) && digitAt(at + 1);
+        if (version[at] > (leading ? '1' : '0')) {
+            --version[at];
+            return version;
+        }
+        version[at] = '9';
+    }
+    return {};
 }
 
 std::size_t startsReported(const testing::ManagementTestServer::Snapshot& s) {
@@ -58,8 +78,8 @@
 TEST(TrayUpdate, TheMenusUpdateInstallsTheImageAndRelaunchesTheNewRelease) {
     ASSERT_FALSE(programPath.empty()) << "usage: TrayDesktopTests <VarnelMenuBar> <picture folder>";
     const std::string version = VARNEL_PROJECT_VERSION;
-    std::string older = version;
-    older.back() = older.back() == '0' ? '1' : static_cast<char>(older.back() - 1);
+    const std::string older = olderThan(version);
+    ASSERT_FALSE(older.empty()) << "no older version of the same length for " << version;
     const fs::path build = VARNEL_BUILD_DIR;
 
     TemporaryDirectory root;
